The dry-run text tests pin only part of the wording that users read. The decision summary cases check just one named run-all reason, no expected text contains an expansion made from a fixture or a fixture dropped because no test consumes it, and the fallback command is only ever shown as coming from pyproject.toml. A wrong or swapped phrase in any of these would go unnoticed. Please cover the summary line for every run-all reason, the text plan for both fixture expansion kinds and the unconsumed fixture, and the text plan for fallback commands given by option or environment variable.

The text that a dry run prints is assembled from short phrases chosen by enumeration values: why the whole suite runs, what an expansion came from, why an entry was dropped, where the fallback command was given. Exact-string tests are the right tool for this, but they protect only the values that some case uses. A phrase attached to a value without a case can change or be swapped with its neighbour, and no test fails.

The decision summary table shows this most plainly. It has a case for `RunAllReason::non_python_changes` and one for `std::nullopt`, next to the selected, folded and empty selections. The enumeration has ten reasons, so the other nine phrases are not checked through `decision_summary_line` at all. These phrases tell a user why a run that should have been short is about to take the full time, so they deserve a case each.

I add those nine to the same table, directly after the `non_python_changes` row. The loop already compares whole lines and traces the expected one, so a new row needs nothing else. For example, `run_all(RunAllReason::max_depth)` with 42 elapsed milliseconds should give "full suite — the depth limit was reached". The 42 does not appear in it, just as it does not appear in the existing `non_python_changes` row.

I considered looping over `run_all_reason_words` and building each expected line from its text. That would be shorter, and it would pick up a future reason by itself. But it compares the program's table with itself: a misspelt or exchanged phrase would change both sides together and the test would still pass. Literal strings cost ten lines and catch exactly that mistake, so I prefer them, and the comment above the test then says that every reason is covered.

For fixtures I need a plan of its own. It selects `tests/test_a.py::test_one`, reached through `tests.conftest:client` from `pkg.core:connect`, and it records one expansion and one dropped entry. The two fixture kinds share everything except the words in parentheses, so a two-row table with the kind and its phrase is enough, and one expected text serves both rows. With `ExpansionKind::fixture` the line reads "expanded tests.conftest:client (fixture) → 1 node id(s)"; with `ExpansionKind::unresolvable_fixture` the parentheses hold "fixture with an unreadable name".

I keep one expansion per plan instead of putting both kinds into a single plan. How several expansions are spaced is a separate layout question, and a test about wording should not settle it by accident. I also give the expansion a `count` of 1 and exactly one id in `into`, so the expected number is right whichever of the two the writer takes it from.

The dropped entry in that plan is `tests.conftest:unused` with `DropReason::no_consumers`, which should print as "no test in scope consumes it". I leave `DropReason::superseded` out on purpose, because superseded node ids probably bring in the paragraph about folding, which would only distract here. The plan removes just `GIT_DIR`, so the same text also fixes how the git env line looks with a single name and no comma.

The fallback command needs a small change to the helper before it can be tested further. `fallback_plan` writes `FallbackSource::config` straight into the `FallbackPlan`, so no test can ask for another source through it. The program has two more: `flag`, whose text is "--fallback-command", and `env`, whose text is "PINDREL_FALLBACK". Naming the wrong one would send a user to the wrong place when they want to change or remove the command.

I therefore give `fallback_plan` a second parameter, `source`, which defaults to `FallbackSource::config`. A call such as `fallback_plan(nullptr)` builds the same plan as today, and `fallback_plan(nullptr, FallbackSource::flag)` differs from it only in the source. Changing the field on a finished plan inside the test would also work, but it means reaching through the optional `fallback`, and the default argument reads better at the call. The helper's comment should mention the default.

The new fallback test runs over the two remaining sources and compares the complete text, not just the source line. For `flag` the line under the command is "  from: --fallback-command", and for `env` it is "  from: PINDREL_FALLBACK". The rest of the expected text is the same for both, which also pins that the source does not affect the decision, the reason or the argv section. The word `config` does not need a row, since the default plan already uses it.

Inside the two loops I build the expected text by joining string literals around a `std::string` member. Adjacent literals are concatenated before `+` applies, so each expression is literal, string, literal, and no two pointers are added. The `Case` members have to be `std::string` and not `std::string_view` for this to compile in every C++ version the project might use. Each loop has a `SCOPED_TRACE` with the phrase, so a failure says which row it belongs to.

Nothing in the program itself has to change, and no existing expectation is altered. The phrases I expect are the ones the program's enumeration tables define, and the surrounding layout follows the texts already pinned for other plans. What remains to be confirmed by running the suite is that the writer treats the fixture kinds and the two other sources like the values already tested, which is very probably so, given that the words come from shared tables.

@@ -43,7 +43,8 @@
 // Origins are counted distinct, and a node without one does not count: the three nodes share
 // pkg.a:f or have none, so the first case reads "1 origin(s)". whole_files adds the folding
 // clause. whole_suite on a run_all with no reason prints the argument-limit reason instead of "no
-// reason given". A default Selection means nothing to run.
+// reason given". A default Selection means nothing to run. The other run_all cases go through every
+// RunAllReason, with its phrase spelt out here instead of taken from the program's table.
 TEST(DecisionSummaryLine, CountsNodeIdsAndDistinctOrigins) {
   Selection folded = selected({node("tests/test_a.py", {}, "pkg.a:f")});
   folded.fit = ArgvFit::whole_files;
@@ -58,6 +59,16 @@
                  node("tests/test_b.py")}),
        "3 node id(s) from 1 origin(s) in 42 ms — details: pindrel impacted-tests"},
       {run_all(RunAllReason::non_python_changes), "full suite — non-Python files changed"},
+      {run_all(RunAllReason::parse_errors), "full suite — a changed file did not parse"},
+      {run_all(RunAllReason::qlo_unavailable), "full suite — qlo is not available"},
+      {run_all(RunAllReason::refs_failed), "full suite — qlo failed during the walk"},
+      {run_all(RunAllReason::index_failed), "full suite — the working tree could not be read"},
+      {run_all(RunAllReason::max_depth), "full suite — the depth limit was reached"},
+      {run_all(RunAllReason::max_symbols), "full suite — the symbol limit was reached"},
+      {run_all(RunAllReason::budget), "full suite — the time budget ran out"},
+      {run_all(RunAllReason::decorator_dispatch),
+       "full suite — a changed symbol is dispatched by an unresolvable decorator"},
+      {run_all(RunAllReason::fast_suite), "full suite — the full suite is faster than a selection"},
       {run_all(std::nullopt), "full suite — no reason given"},
       {Selection{}, "no tests impacted — nothing to run"},
       {folded,
@@ -127,6 +138,43 @@
             "  tests/test_b.py::TestB::test_x\n"
             "  tests/unit/test_c.py\n"
             "  -q\n");
+}
+
+// The two fixture kinds differ only in the words in parentheses. A fixture that no test consumes is
+// listed with the drops, and a single removed variable stands alone on the git env line.
+TEST(DryRunText, FixtureExpansionsAndAnUnconsumedFixture) {
+  struct Case {
+    ExpansionKind kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {ExpansionKind::fixture, "fixture"},
+      {ExpansionKind::unresolvable_fixture, "fixture with an unreadable name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Selection selection = selected({node("tests/test_a.py::test_one", {"tests.conftest:client"}, "pkg.core:connect")});
+    selection.expanded = {{"tests.conftest:client", {"tests/test_a.py::test_one"}, c.kind, 1}};
+    selection.dropped = {{"tests.conftest:unused", DropReason::no_consumers}};
+    const DryRunPlan plan{std::move(selection), 7, GitEnvPolicy::isolate, {"GIT_DIR"}, std::nullopt,
+                          {"pytest", "tests/test_a.py::test_one"}};
+    EXPECT_EQ(write_dry_run_text(plan),
+              "decision: selected\n"
+              "pindrel: 1 node id(s) from 1 origin(s) in 7 ms — details: pindrel impacted-tests\n"
+              "git env: isolate — removes GIT_DIR\n"
+              "\n"
+              "tests/test_a.py::test_one\n"
+              "  ← tests.conftest:client ← pkg.core:connect\n"
+              "\n"
+              "expanded tests.conftest:client (" + c.word + ") → 1 node id(s)\n"
+              "\n"
+              "dropped (1)\n"
+              "  tests.conftest:unused  — no test in scope consumes it\n"
+              "\n"
+              "argv\n"
+              "  pytest\n"
+              "  tests/test_a.py::test_one\n");
+  }
 }
 
 // The nothing plan has no git env line, though its policy is isolate, and its empty argv reads
@@ -168,14 +216,14 @@
 }
 
 // report may be null. The payload is a version number of 1, the reason and the report pointer, and
-// the same argv is used for the fallback and the plan.
-DryRunPlan fallback_plan(const changed::ChangedSymbols* report) {
+// the same argv is used for the fallback and the plan. source is the configuration unless given.
+DryRunPlan fallback_plan(const changed::ChangedSymbols* report, FallbackSource source = FallbackSource::config) {
   const std::vector<std::string> argv = {"/repo/scripts/pick.sh", "--from \"pindrel\""};
   return DryRunPlan{run_all(RunAllReason::non_python_changes),
                     5,
                     GitEnvPolicy::inherit,
                     {},
-                    FallbackPlan{argv, FallbackSource::config, "non_python_changes", {1, "non_python_changes", report}},
+                    FallbackPlan{argv, source, "non_python_changes", {1, "non_python_changes", report}},
                     argv};
 }
 
@@ -193,6 +241,32 @@
             "argv\n"
             "  /repo/scripts/pick.sh\n"
             "  --from \"pindrel\"\n");
+}
+
+// The other two sources print as the user spells them, and nothing else in the text depends on them.
+TEST(DryRunText, FallbackPlanNamesTheOptionOrTheVariable) {
+  struct Case {
+    FallbackSource source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FallbackSource::flag, "--fallback-command"},
+      {FallbackSource::env, "PINDREL_FALLBACK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(write_dry_run_text(fallback_plan(nullptr, c.source)),
+              "decision: run_all\n"
+              "pindrel: full suite — non-Python files changed\n"
+              "git env: inherit\n"
+              "\n"
+              "would exec fallback: [\"/repo/scripts/pick.sh\",\"--from \\\"pindrel\\\"\"] (reason: non_python_changes)\n"
+              "  from: " + c.text + "\n"
+              "\n"
+              "argv\n"
+              "  /repo/scripts/pick.sh\n"
+              "  --from \"pindrel\"\n");
+  }
 }
 
 // Keys are sorted at every level with two-space indents, and a missing origin, fallback or reason
